When start-up has to begin again, the new start runs inside the one it replaces. This happens when the user retries after busy data, when another copy of the data has been put in place, and when an interrupted restore is noticed late. The abandoned start, and often the error that stopped it, stays alive for as long as the main window that follows. Each start should be over, with what it held released, before the next one begins, however many times the user retries. Questions, their order, exit codes and the errors passed to the caller must stay the same.

Today `executer_sequence` starts again by calling itself. The late-restore branch does it directly, the `catch` around the opening does it after `reprendre_apres_echec`, and `recommencer_apres_occupation` does it on behalf of three more places. Each of those calls is a complete start, including the main window run by `ouvrir`, so the start that was given up cannot return until the whole session of its successor is over.

Keeping the old frame has a cost that grows with each retry. Its locals `demo`, `a`, `cle`, `tenue` and `ouverte` all stay in place although nobody will read them again. Apart from the late-restore branch, the call is also made from inside a `catch` block, so the exception that stopped the old start is still being handled while the new start, and then the window, runs. Whatever looks at the current exception during that session can find one that was dealt with long ago.

Take a user who meets busy data while the company is being opened, asks to try again three times, and gets in on the fourth attempt. Under the present lines, the stack below the window then holds four calls of `executer_sequence`, with three handlers still active and three sets of dead locals. I don't claim that this exhausts the stack in practice, since a person clicks each time. It is still a depth that only the user's patience limits.

The recursion also scatters one rule. Every restart has to call `moteur::bd::CLE_SESSION.effacer()` before starting over, and that line stands in three places: the late-restore branch, the failure branch and `recommencer_apres_occupation`. Anyone who adds another reason to restart must remember it. Giving the lock back is repeated in the same way, although in the late-restore branch it is only needed because the frame does not end there.

So I want one attempt to be an ordinary function that ends, and a loop that decides whether to make another. `tenter_le_demarrage` takes over the body of `executer_sequence`, and `executer_sequence` becomes the loop. It returns the exit code when an attempt gives one; otherwise it clears the session key, once and in one place, and goes round again. By then the attempt's locals are destroyed and its handler has been left.

The attempt needs to say "exit with this code" or "make the start again". I use `Issue`, an alias of `std::optional<int>`, with `RECOMMENCER` as a readable name for the empty value. I could have used `std::optional<Sortie>`, which these functions already return, but there the empty value means that the start goes on, as at the end of `preparer_la_compagnie`. Giving the same type the opposite sense a few lines further on would invite mistakes. A magic exit code is no better, because `ouvrir` may return any integer.

Exit code 0 deserves a check, since it is the usual result when the user declines. The loop tests whether the optional holds a value, not whether the integer is non-zero, so an `Issue` holding 0 ends the program with 0. If the user refuses to retry after busy data, the present code returns 0 from `recommencer_apres_occupation`. The new code returns 0 from `issue_apres_occupation`, and the loop passes it on. When `reprendre_apres_echec` answers false, the result is 1 both before and after.

The end of the attempt has two `catch` blocks that do the same thing: one around `preparer_la_compagnie`, one around `ouvrir`. Both rethrow an `ErreurBD` that is not a busy base; otherwise they reset `source` and ask the user. I join them in `servir_la_compagnie`, which guards the connection, makes the holder's first writes and calls `ouvrir` under a single `try`. A consultation still skips the guard and the writes and goes straight to `ouvrir`.

The explicit `source.reset()` is there for a reason: the old connection's own read would keep the next start waiting. In `servir_la_compagnie` I declare the `ConnexionActive` inside the `try` block, so stack unwinding destroys it before the handler runs. It is therefore closed before the retry question appears, as today, and no one has to remember a reset. The comment above the function says so, because moving that declaration out of the `try` would quietly bring the problem back.

The lock needs the same care. `issue_apres_occupation` still resets `verrou` before it asks, so the company is not held while a question box waits for an answer. The failure branch keeps its own reset before `reprendre_apres_echec`, for the same reason. In the late-restore branch no question comes between, so returning `RECOMMENCER` is enough: the local `verrou` is destroyed as the attempt returns, before the next attempt builds its own. On a normal end the connection still goes before the lock, since it belongs to the inner call.

I leave the command line and the demonstration inside the attempt. Reading the arguments once, outside the loop, is tempting, but today every restart applies them again through `appliquer_ligne_de_commande`. Whether a restart can depend on that would have to be checked in the engine's path code. Keeping it where it is means that a second attempt goes through exactly the steps it goes through now.

Errors that are not about a busy base need no new handling. `servir_la_compagnie` rethrows them, neither `tenter_le_demarrage` nor the loop catches them, and they reach the caller of `executer_sequence` as they do now. The failure branch around the opening still calls `signaler_exception_courante` from inside its handler, which it must, because that function reports the exception being handled. Only the restart itself moves out of the handler.

For the rest of the program nothing changes in shape. The launch code returns the result of `executer_sequence` directly, and its signature and the meaning of its codes stay the same. The new helpers sit in unnamed namespaces, so the header has nothing to declare. `recommencer_apres_occupation` goes away under its old name, because it no longer restarts anything and only answers how the attempt ends.

A test should use an `ouvrir` that throws a busy `ErreurBD` on its first calls and then returns a distinctive code such as 7, with scripted answers that ask to retry. It should check that 7 comes back, that the question was asked once per failure, and that `std::current_exception()` is null inside the last call of `ouvrir`. That last check fails under the present lines, where the call sits inside a handler. A second case should refuse the retry and expect 0, and a third should throw an `ErreurBD` that is not busy and expect it to reach the caller.

@@ -31,6 +31,11 @@
 namespace {
 
 namespace md = moteur::demarrage;
+
+// How one attempt at the start ends: the process's exit code, or none when
+// the whole start is to be made again on the data as they now stand.
+using Issue = std::optional<int>;
+constexpr std::nullopt_t RECOMMENCER = std::nullopt;
 
 QString tr_(const char* texte) { return QCoreApplication::translate("demarrage", texte); }
 
@@ -195,6 +200,38 @@
     return std::nullopt;
 }
 
+// Another program kept the data busy past the library's patience while the
+// start opened them, wrote its first marks or first showed them: nothing is
+// wrong with them. The company is given back, then the user is asked.
+Issue issue_apres_occupation(std::unique_ptr<VerrouOuverture>& verrou) {
+    verrou.reset();
+    if (!reessayer_donnees_occupees()) return 0;
+    return RECOMMENCER;
+}
+
+// The open company, from the holder's first writes to the end of the main
+// window. The connection lives inside the `try`, so that it is closed before
+// the user is asked anything: its own read would keep the next attempt
+// waiting.
+Issue servir_la_compagnie(moteur::bd::Connexion conn, const Tenue& tenue, const Ouvrir& ouvrir,
+                          std::unique_ptr<VerrouOuverture>& verrou) {
+    try {
+        moteur::bd::ConnexionActive source(std::move(conn));
+        if (!tenue.consultation) {
+            // Every write from now on first checks that the company is still ours.
+            source.garder(verrou->gardien());
+            if (const auto sortie = preparer_la_compagnie(source)) return sortie->code;
+        }
+        return ouvrir(source, *verrou);
+    } catch (const moteur::ErreurBD& e) {
+        // The first marks, or the main window's first reads, met another
+        // program's long write (what happens in the window's loop never
+        // comes out of it).
+        if (!moteur::bd::est_occupee(e)) throw;
+        return issue_apres_occupation(verrou);
+    }
+}
+
 }  // namespace
 
 QString message_mise_a_jour() { return tr_("Mise à jour de vos données pour cette version de Zelo — un instant…"); }
@@ -207,20 +244,10 @@
 
 namespace {
 
-// Another program kept the data busy past the library's patience while the
-// start opened them or wrote its first marks: nothing is wrong with them.
-// Said so, the company given back; begun again when the user asks.
-int recommencer_apres_occupation(const QStringList& arguments, const Ouvrir& ouvrir,
-                                 std::unique_ptr<VerrouOuverture>& verrou) {
-    verrou.reset();
-    if (!reessayer_donnees_occupees()) return 0;
-    moteur::bd::CLE_SESSION.effacer();
-    return executer_sequence(arguments, ouvrir);
-}
-
-}  // namespace
-
-int executer_sequence(const QStringList& arguments, const Ouvrir& ouvrir) {
+// One attempt at the start, from the command line to the end of the main
+// window. What it holds, the lock included, is let go when it returns: the
+// next attempt never runs inside it.
+Issue tenter_le_demarrage(const QStringList& arguments, const Ouvrir& ouvrir) {
     const std::optional<std::string> demo = appliquer_ligne_de_commande(arguments);
     auto verrou = std::make_unique<VerrouOuverture>(moteur::chemins::chemin_bd());
     const bool marque_au_debut = restauration_en_cours();
@@ -242,11 +269,7 @@
     if (!tenue.consultation) {
         // A restore a run that stopped since began after this start looked:
         // taken up, and the start made again on what it left.
-        if (!marque_au_debut && restauration_en_cours()) {
-            verrou.reset();
-            moteur::bd::CLE_SESSION.effacer();
-            return executer_sequence(arguments, ouvrir);
-        }
+        if (!marque_au_debut && restauration_en_cours()) return RECOMMENCER;
         // What a restore's door left unfinished is the holder's to clear.
         dire_marque_ecartee(md::finir_restauration(moteur::chemins::chemin_bd()));
     }
@@ -273,7 +296,7 @@
                             ? moteur::bd::connexion_consultation(moteur::chemins::chemin_bd(), cle, tenue.motif)
                             : ouvrir_la_compagnie(cle, a.situation == md::MISE_A_JOUR));
     } catch (const std::exception& e) {
-        if (base_occupee(e)) return recommencer_apres_occupation(arguments, ouvrir, verrou);
+        if (base_occupee(e)) return issue_apres_occupation(verrou);
         // An upgrade the disk stopped for room leaves the base whole at the
         // version its last script reached: nothing to restore.
         if (const std::optional<EchecDisque> echec = echec_disque(e);
@@ -286,31 +309,19 @@
         signaler_exception_courante();
         verrou.reset();
         if (!reprendre_apres_echec()) return 1;
+        return RECOMMENCER;
+    }
+    return servir_la_compagnie(std::move(*ouverte), tenue, ouvrir, verrou);
+}
+
+}  // namespace
+
+int executer_sequence(const QStringList& arguments, const Ouvrir& ouvrir) {
+    for (;;) {
+        if (const Issue issue = tenter_le_demarrage(arguments, ouvrir)) return *issue;
+        // The attempt is over and its lock given back; the next one settles
+        // the session's key anew, whatever made it necessary.
         moteur::bd::CLE_SESSION.effacer();
-        return executer_sequence(arguments, ouvrir);
-    }
-    std::optional<moteur::bd::ConnexionActive> source(std::in_place, std::move(*ouverte));
-    if (!tenue.consultation) {
-        // Every write from now on first checks that the company is still ours.
-        source->garder(verrou->gardien());
-        try {
-            if (const auto sortie = preparer_la_compagnie(*source)) return sortie->code;
-        } catch (const moteur::ErreurBD& e) {
-            if (!moteur::bd::est_occupee(e)) throw;
-            // Closed first: its own read would keep the next start waiting.
-            source.reset();
-            return recommencer_apres_occupation(arguments, ouvrir, verrou);
-        }
-    }
-
-    try {
-        return ouvrir(*source, *verrou);
-    } catch (const moteur::ErreurBD& e) {
-        // The main window's first reads met another program's long write
-        // (what happens in its loop never comes out of it).
-        if (!moteur::bd::est_occupee(e)) throw;
-        source.reset();
-        return recommencer_apres_occupation(arguments, ouvrir, verrou);
     }
 }
 
